In the block-transfer fuzz target, each row whose call takes a count writes that count twice, once for the buffer and once for the export. A mismatch would fuzz with a wrongly sized buffer. State each count once per row, keeping names, order and arguments.

Ten of the twelve rows passed to RunFamily have the same body: channel 0, Data(x).data(), dest, x, a.Res(), a.Text(). Only the export and the size variable differ, and the size variable appears twice in each row. This target depends on the buffer having exactly the size the call is told about. A row that paired Data(file) with over would still compile. It would then either hide an overrun behind a larger buffer or report one that the export did not cause. With long, nearly identical lines, such a slip is easy to miss.

I put the shared body into a local lambda, sized, which takes the export and one n and returns the closure for the row. It sits next to prog, over and file, because those are the values it is used with, and because it can capture dest there. The export parameter is auto*, so Down and Up exports can differ in whether their block pointer is const, and each is called through its own type. A macro could also derive the name string from the export, but it would hide the calls more than the repeated name justifies. DownProgBlockF and DownProgBlockU take no count and use kFixedBlock, so their rows have no pair to keep in step and stay written out.

Lifetime is the point to check. The returned closure copies call, n and dest, so it does not depend on the finished call of sized. Data(n) is still a temporary inside the export's full expression, so the buffer is made afresh for each call and lives until the export returns. The row order stays the same, so the second byte of an existing corpus input still picks the same call.

With count 40, over is 9, and DownOverBlockE gets Data(9) and count 9 under both forms. With count 300, file is 0, and UpFileBlockF gets Data(0) and count 0 under both. No new test is needed, since the target is itself the test. It is enough that it builds and that existing inputs replay with the same calls.

@@ -37,20 +37,24 @@
   const int32_t prog = 1 + count % 256;  // an EEprom program block: 1 to 256
   const int32_t over = 1 + count % 32;   // an over block: 1 to 32
   const int32_t file = count % 300;      // file and up-file blocks: any 16-bit count, kept short here
+  // A call that takes a count: its buffer and the count it is told come from the same `n`.
+  const auto sized = [dest](auto* call, int32_t n) {
+    return [=](Answer& a) { call(0, Data(n).data(), dest, n, a.Res(), a.Text()); };
+  };
   h.Seam().Load(in.Rest(), in.RestSize());
   RunFamily(first, calls, {
       {"DownProgBlockF", [&](Answer& a) { DownProgBlockF(0, Data(kFixedBlock).data(), dest, a.Res(), a.Text()); }},
-      {"DownProgBlockE", [&](Answer& a) { DownProgBlockE(0, Data(prog).data(), dest, prog, a.Res(), a.Text()); }},
+      {"DownProgBlockE", sized(DownProgBlockE, prog)},
       {"DownProgBlockU", [&](Answer& a) { DownProgBlockU(0, Data(kFixedBlock).data(), dest, a.Res(), a.Text()); }},
-      {"DownOverBlockF", [&](Answer& a) { DownOverBlockF(0, Data(over).data(), dest, over, a.Res(), a.Text()); }},
-      {"DownOverBlockE", [&](Answer& a) { DownOverBlockE(0, Data(over).data(), dest, over, a.Res(), a.Text()); }},
-      {"DownOverBlockU", [&](Answer& a) { DownOverBlockU(0, Data(over).data(), dest, over, a.Res(), a.Text()); }},
-      {"DownFileBlockF", [&](Answer& a) { DownFileBlockF(0, Data(file).data(), dest, file, a.Res(), a.Text()); }},
-      {"DownFileBlockE", [&](Answer& a) { DownFileBlockE(0, Data(file).data(), dest, file, a.Res(), a.Text()); }},
-      {"DownFileBlockU", [&](Answer& a) { DownFileBlockU(0, Data(file).data(), dest, file, a.Res(), a.Text()); }},
-      {"UpFileBlockF", [&](Answer& a) { UpFileBlockF(0, Data(file).data(), dest, file, a.Res(), a.Text()); }},
-      {"UpFileBlockE", [&](Answer& a) { UpFileBlockE(0, Data(file).data(), dest, file, a.Res(), a.Text()); }},
-      {"UpFileBlockU", [&](Answer& a) { UpFileBlockU(0, Data(file).data(), dest, file, a.Res(), a.Text()); }},
+      {"DownOverBlockF", sized(DownOverBlockF, over)},
+      {"DownOverBlockE", sized(DownOverBlockE, over)},
+      {"DownOverBlockU", sized(DownOverBlockU, over)},
+      {"DownFileBlockF", sized(DownFileBlockF, file)},
+      {"DownFileBlockE", sized(DownFileBlockE, file)},
+      {"DownFileBlockU", sized(DownFileBlockU, file)},
+      {"UpFileBlockF", sized(UpFileBlockF, file)},
+      {"UpFileBlockE", sized(UpFileBlockE, file)},
+      {"UpFileBlockU", sized(UpFileBlockU, file)},
   });
   return 0;
 }
